The log tests say little about what a conversation's file holds once its log has been closed. After one conversation closes they count open files, and after logging is turned off they look at just the last line. Losing a waiting line or a missing end line could slip through. Please cover closing one conversation, closing them all, and turning logging off and on again: waiting lines are written, the end line follows, other conversations carry on, and later lines begin a new stretch in the same file. Closing a log that cannot be written should add no second report.

What I want to pin down is the content of a log's file after the log closes. In the test with a hundred talks, the lines after `logs.Close("net", "nick99")` check that `OpenFiles()` is `MaxOpenFiles - 1` and that `reports` is empty. Neither check opens the file of `nick99`. The interface promises more than a closed file handle: `Close` writes the conversation's log, with a line saying that logging ends, and then closes it.

The test for turning logging off has a similar weakness. It adds `<bob> before`, calls `SetEnabled(false)` and compares `linesOf(...).last()` with `--- Logging ends`. Its comment says that the waiting line is written first and the end line after it, but the check sees only the end line. The promise about the waiting line is therefore stated there and not tested.

Two example inputs show the difference. Suppose `SetEnabled(false)` dropped the waiting text and wrote just its end line. The file would hold `--- Logging starts` and `--- Logging ends`, or even the end line alone, and `last()` would still match. Under the new check the file has to hold exactly `--- Logging starts`, `<bob> before`, `--- Logging ends`, so the loss of the middle line fails the test.

For `nick99` the present check works on a number. With `MaxOpenFiles` at 16, it expects 15 open files after the close, and it gets 15 whether or not an end line was written. The new check reads the file and expects five lines: the start line, `<nick> line 0`, `<nick> line 1`, `<nick> line 2` and the end line. The count stays as it is, because it tests something different.

Most of the expectations have the same shape, namely some lines between a start line and an end line. I add a fixture helper, `session`, that builds this list from the lines in the middle. A log that was closed and then written to again is simply `session({"<bob> one"}) + session({"<bob> two"})`. The expected value then reads like the behaviour it describes, and the two marker texts need not be repeated in each comparison.

I considered a helper that parses the file into sessions instead. It would have to decide what to do with an unfinished last session or a stray end line, and a mistake in that logic could hide the faults I am after. Building the expected list and comparing it with all of `linesOf` keeps the comparison exact. An extra line, a missing line or a wrong order each make it fail.

The first new test closes a single conversation while its line is still waiting, without a `WriteAll` before the close. It then adds to the same conversation again under the same names. That repetition is deliberate, because `TConversationLogs` remembers the last log it wrote to, so that a burst looks the log up once. If `Close` left that pointer in place, the second line could go to a log that no longer exists.

That test also closes the conversation a second time and lets the logs be destroyed before its last comparison. The destructor writes and closes every log, so an implementation that kept a closed log around could add another end line at that point. Expecting exactly two sessions after the closing brace rules that out. It also shows that the second stretch is appended to the file and does not replace the first.

The next test is about the other conversations. It uses `#a` and `#b` on `net`, and `#a` on `other`, so one survivor shares the network of the closed log and the other shares its name. A `Close` that matched on only one of the two names would be caught. After the close I expect two open files, and `<bob> two` must still be waiting for both survivors, because closing one log is no reason to write another. The event loop does not run in between, so the timer cannot write those lines early. A `WriteAll` then has to deliver them without a new start line.

`CloseAll` gets its own test with three channels. After the call no file is open, `Enabled()` is still true, and each file holds one finished session. Then only `#b` is written to, and everything is closed once more. `#b` must hold two sessions and the other two still one, so a second `CloseAll` may not write to logs that were already ended.

Turning logging on again deserves a separate test, since the existing one stops while logging is off. The line added while off matters here: it must not be held back and written later. For that reason I call `WriteAll` straight after `SetEnabled(true)` and expect the file to be unchanged. The start line belongs to the first line of a log, so turning logging on should write nothing by itself. Adding `<bob> after` and closing must then give a second session in the same file.

The limit on open files adds one more case. A talk such as `nick0` comes first in each round, and 99 other talks are written after it, so its file has probably been closed to respect the limit. Closing that conversation has to open the file again just to write the end line. I add this to the test with a hundred talks, where the situation already exists, and check that fewer than `MaxOpenFiles` files are open afterwards. I use a strict upper bound there because the exact count depends on how the log makes room, which is not what this case is about.

A log that cannot be written needs care too, because closing it means one more write. `failureSaid` keeps the report to a single one until some log has been written again. In the parameterised test I therefore close `#b` after the rounds of failed writes and before the existing `ASSERT_EQ(reports.size(), 1)`. That assertion now covers the failed end line as well, for both obstacles, and needs no change itself.

I leave out closing a conversation that never had a log. The interface does not say whether that does nothing or creates a file with two marker lines, and a test should not settle that by accident. The single check I replace, the one on `last()`, gives way to a comparison of the whole file that includes the same end line, so nothing is loosened. The new cases call `Close`, `CloseAll`, `SetEnabled` and `Enabled` as they are declared today, so they ask for nothing new from the logs themselves.

@@ -69,6 +69,14 @@
             lines.append(line.mid(20));
         }
         return lines;
+    }
+
+    // One finished stretch of logging as linesOf gives it: the lines passed in, between the line
+    // that says logging starts and the one that says it ends. A log that was closed and then
+    // written to again is the sum of several.
+    static QList<QByteArray> session(const QList<QByteArray>& lines)
+    {
+        return QList<QByteArray>{"--- Logging starts"} + lines + QList<QByteArray>{"--- Logging ends"};
     }
 
     QStringList reports;
@@ -159,6 +167,69 @@
     EXPECT_GE(contents(TConversationLogs::PathOf("net", "#a")).size(), TConversationLogs::WriteAtBytes);
 }
 
+TEST_F(ConversationLogsTest, AClosedLogEndsAndTheNextLineStartsItAgain)
+{
+    const QString path = TConversationLogs::PathOf("net", "#a");
+    {
+        TConversationLogs logs(reporter());
+        add(logs, "net", "#a", "<bob> one");
+        // No WriteAll before it: closing must itself write the line that waits.
+        logs.Close("net", "#a");
+        EXPECT_EQ(linesOf(path), session({"<bob> one"}));
+        EXPECT_EQ(logs.OpenFiles(), 0);
+
+        // The same names as the last time, so that a log remembered from before the close would
+        // be found out.
+        add(logs, "net", "#a", "<bob> two");
+        logs.Close("net", "#a");
+    }
+    EXPECT_EQ(linesOf(path), session({"<bob> one"}) + session({"<bob> two"})) << "the end adds nothing to a closed log";
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+}
+
+TEST_F(ConversationLogsTest, ClosingOneConversationLeavesTheOthersGoing)
+{
+    TConversationLogs logs(reporter());
+    // One of the others shares the network of the closed conversation, the other one its name.
+    const QString neighbour = TConversationLogs::PathOf("net", "#b");
+    const QString namesake = TConversationLogs::PathOf("other", "#a");
+    add(logs, "net", "#a", "<bob> one");
+    add(logs, "net", "#b", "<bob> one");
+    add(logs, "other", "#a", "<bob> one");
+    logs.WriteAll();
+    EXPECT_EQ(logs.OpenFiles(), 3);
+
+    add(logs, "net", "#b", "<bob> two");
+    add(logs, "other", "#a", "<bob> two");
+    logs.Close("net", "#a");
+    EXPECT_EQ(logs.OpenFiles(), 2);
+    EXPECT_EQ(linesOf(TConversationLogs::PathOf("net", "#a")), session({"<bob> one"}));
+    for (const QString& path : {neighbour, namesake})
+        EXPECT_EQ(linesOf(path), (QList<QByteArray>{"--- Logging starts", "<bob> one"})) << path.toStdString();
+    logs.WriteAll();
+    for (const QString& path : {neighbour, namesake})
+        EXPECT_EQ(linesOf(path), (QList<QByteArray>{"--- Logging starts", "<bob> one", "<bob> two"})) << path.toStdString();
+}
+
+TEST_F(ConversationLogsTest, ClosingAllEndsEveryLogAndLoggingStaysOn)
+{
+    TConversationLogs logs(reporter());
+    for (const char* channel : {"#a", "#b", "#c"})
+        add(logs, "net", channel, "<bob> one");
+    logs.CloseAll();
+    EXPECT_EQ(logs.OpenFiles(), 0);
+    EXPECT_TRUE(logs.Enabled());
+    for (const char* channel : {"#a", "#b", "#c"})
+        EXPECT_EQ(linesOf(TConversationLogs::PathOf("net", channel)), session({"<bob> one"})) << channel;
+
+    // Only #b goes on, so closing all once more must leave the other two as they are.
+    add(logs, "net", "#b", "<bob> two");
+    logs.CloseAll();
+    EXPECT_EQ(linesOf(TConversationLogs::PathOf("net", "#b")), session({"<bob> one"}) + session({"<bob> two"}));
+    for (const char* channel : {"#a", "#c"})
+        EXPECT_EQ(linesOf(TConversationLogs::PathOf("net", channel)), session({"<bob> one"})) << channel;
+}
+
 TEST_F(ConversationLogsTest, AHundredTalksKeepFewFilesOpenAndLoseNoLine)
 {
     TConversationLogs logs(reporter());
@@ -181,6 +252,14 @@
     // would not go down.
     logs.Close("net", "nick99");
     EXPECT_EQ(logs.OpenFiles(), TConversationLogs::MaxOpenFiles - 1) << "a closed conversation's file closes";
+    // nick0 comes first in each round and 99 other talks are written after it, so its file was
+    // closed for the limit. The end line has to reach it all the same.
+    logs.Close("net", "nick0");
+    EXPECT_LT(logs.OpenFiles(), TConversationLogs::MaxOpenFiles);
+    for (const char* talk : {"nick99", "nick0"})
+        EXPECT_EQ(linesOf(TConversationLogs::PathOf("net", talk)),
+                  session({"<nick> line 0", "<nick> line 1", "<nick> line 2"}))
+            << talk;
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -191,12 +270,31 @@
     logs.SetEnabled(false);
     // Turning logging off writes the waiting line first and then the end line, with no WriteAll
     // needed.
-    EXPECT_EQ(linesOf(TConversationLogs::PathOf("net", "#a")).last(), "--- Logging ends") << "written when turned off";
+    EXPECT_EQ(linesOf(TConversationLogs::PathOf("net", "#a")), session({"<bob> before"})) << "written when turned off";
     add(logs, "net", "#a", "<bob> while off");
     logs.WriteAll();
     EXPECT_FALSE(contents(TConversationLogs::PathOf("net", "#a")).contains("while off"));
     // The files are closed as well, not just left unused.
     EXPECT_EQ(logs.OpenFiles(), 0);
+}
+
+TEST_F(ConversationLogsTest, OnAgainTheLogGoesOnInTheSameFile)
+{
+    TConversationLogs logs(reporter());
+    const QString path = TConversationLogs::PathOf("net", "#a");
+    add(logs, "net", "#a", "<bob> before");
+    logs.SetEnabled(false);
+    EXPECT_FALSE(logs.Enabled());
+    add(logs, "net", "#a", "<bob> while off");
+    logs.SetEnabled(true);
+    EXPECT_TRUE(logs.Enabled());
+    // The line that came while logging was off is gone for good, not held back until now.
+    logs.WriteAll();
+    EXPECT_EQ(linesOf(path), session({"<bob> before"})) << "turning on writes nothing by itself";
+
+    add(logs, "net", "#a", "<bob> after");
+    logs.Close("net", "#a");
+    EXPECT_EQ(linesOf(path), session({"<bob> before"}) + session({"<bob> after"}));
 }
 
 // Where the logs cannot go: the folder for them is taken by a file, or the
@@ -224,6 +322,9 @@
                 add(logs, "net", channel, "<bob> lost");
         logs.WriteAll();
     }
+    // Closing writes the end line, which is one more write that cannot succeed. It must not bring a
+    // second report.
+    logs.Close("net", "#b");
     // An ASSERT, because the next line reads reports[0].
     ASSERT_EQ(reports.size(), 1) << reports.join('\n').toStdString();
     EXPECT_TRUE(reports[0].startsWith(QStringLiteral("*** The conversation logs cannot be written ("))) << reports[0].toStdString();
